The lifecycle tests say that active(), depth() and find() must answer what a walk over the objects would, but they check little of that. The random run changes only flags and parents on a fixed set of objects. It does not check child lists, nor whether components hear activated() or deactivated() exactly when their object's state changes. Copies of templates are named in a comment but not tested. Please cover these, with objects being made, copied, renamed, moved, switched and removed. A wrong kept value shows up far from its cause, so failures should name the step.

SceneObject keeps active() and depth() as stored values, and World::find() answers from an index by name. All three are shortcuts for something a slow walk could compute, so the natural test is to perform the walk and compare. The file already has that idea in active_by_walk and depth_by_walk, but only the random test that follows them uses it, and it uses it narrowly.

That random test builds 24 objects and applies 400 steps, each of which flips a flag, sets a parent or clears one. After every step it compares active() and depth() with the walks. The set of objects stays fixed, so the kept values are not compared once an object has left the tree or joined it later.

The objects in that test also carry no components. If the tree were refreshed correctly but one object in a subtree missed its deactivated() call, the two comparisons would still hold. That matters to game code, since components react to the call and do not poll the flag.

The comment above the by-name test promises agreement with a creation-order walk through renames, copies of templates, deactivation and removal. The test under it is named for renames and removals, and the file makes no copies. A copy is built by World::instantiate, which probably takes a different path from World::create, so its entry in the index deserves a check of its own.

I want one set of comparisons that both the removal tests and the random tests can call. The two walks sit in the middle of the file, after the removal tests, so I move them in front of the fixture. Their bodies stay as they are. The only text that changes with them is the comment, which now mentions removals too.

The tree comparison returns a ::testing::AssertionResult instead of asserting inside a helper. An ASSERT in a void helper returns only from the helper, so the caller's loop would run on through hundreds of further steps after the first fault. With a result, the caller writes ASSERT_TRUE and appends the step number, and the result names the object that is wrong.

For child lists I avoid following the listed pointers. If a removal left a dangling child behind, calling child->parent() would read freed memory instead of reporting a failure. So I work from the living objects: each object with a parent must stand exactly once in that parent's children(), and child_count() must equal the number of living objects whose parent() is that object. Together these two conditions leave no room for a missing, doubled or stale entry, and they say nothing about order, which the interface does not promise.

In the existing random test I give every object a probe and run one frame before the loop, so that every probe has been started. Before each step I record what the walk says of every object and clear the journal. After the step I build the expected calls from the objects whose walked state differs, and compare them with the journal before any frame can add its own entries. I compare without order, because the objects vector is in creation order while the calls follow the tree, and re-parenting makes the two differ.

Take the chain O0 > O1 > O2 as an example, with every flag on and O0 picked for a flag change. Under the present lines the loop sees active() false for all three and depths 0, 1 and 2, the walks agree, and nothing is said about calls. Under the new lines the journal must also hold exactly O0.deactivated, O1.deactivated and O2.deactivated. If a step picks a parent that would make a loop, the move is refused and the journal must be empty.

A random test is a poor place to read the rule, so I add a small hand-written one. A mover with a child goes under an active parent, then an inactive one, then another inactive one, then back to the root. Only the second and fourth moves change whether the pair is active, so only those produce calls, parent before child. The order is the one that set_active() is already held to in this file, and re-parenting probably shares the same code.

Copies get a hand-written test as well. World names a copy after its template plus "(Clone)", so two copies of Crate both carry the name Crate(Clone), and find("Crate") gives null. Once the first copy is renamed to Crate, find("Crate") returns it and find("Crate(Clone)") passes to the second copy. When the second is asked to go, it is still found until the frame ends, and then a plain object made later under the same name takes over.

The last test mixes everything: new objects, copies, renames, flag changes, moves and removals. It uses only four names, two of which are the names copies get, so that many objects compete for each one and the creation order decides. When fewer than eight objects remain, a step can only make one, so the picks for the other operations always have something to choose from. The seed is fixed, and random draws are not combined where the evaluation order of arguments could change the run between compilers.

For a removal, the test computes beforehand which ids should be left, by walking up from every object and leaving out those that reach the doomed one. It compares by id because the doomed pointers are invalid after the frame. Between the request and the frame the by-name comparison runs once more, since removal is deferred and a doomed object must still be found. The survivors must also come out in the same order, because World holds its objects in creation order.

The existing removal and reactivation tests gain a few direct checks: the tree is consistent after a subtree is gone, a child asked to go is still in place until the frame ends, and a child whose own flag is off is not found by name. No existing check is lost, since the two comparisons in the random loop now run inside the shared one over the same 24 objects. I also include the standard headers for what the file uses, such as cstdint for std::uint64_t, instead of relying on other headers for them.

@@ -1,8 +1,15 @@
-// Removal at the end of a frame, and deactivation with what it stops and what it defers.
-
+// Removal at the end of a frame, and deactivation with what it stops and what it defers. Also what
+// the scene keeps about its tree and its names, compared with a walk over the objects.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,6 +23,89 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// --- what is kept, against a walk ------------------------------------------------------
+
+// active() and depth() are kept rather than walked up the chain on every question: after any run
+// of flag changes, re-parenting and removals they must still say what the walk would.
+bool active_by_walk(const SceneObject& o) {
+  // Starts at the object itself, as its own flag counts too; one switched-off link anywhere up the
+  // chain is enough for false.
+  for (const SceneObject* at = &o; at != nullptr; at = at->parent()) {
+    if (!at->active_self()) return false;
+  }
+  return true;
+}
+
+int depth_by_walk(const SceneObject& o) {
+  int d = 0;
+  // Starts at the parent, so a root has depth 0.
+  for (const SceneObject* at = o.parent(); at != nullptr; at = at->parent()) ++d;
+  return d;
+}
+
+// Compares active(), depth() and the child lists of all objects with the walks and the parents.
+// The failure names the first object that is wrong.
+::testing::AssertionResult tree_matches_walks(const World& world) {
+  const auto& objects = world.objects();
+  for (const auto& o : objects) {
+    if (o->active() != active_by_walk(*o)) {
+      return ::testing::AssertionFailure() << o->name() << " has active() " << o->active() << ", unlike the walk";
+    }
+    if (o->depth() != depth_by_walk(*o)) {
+      return ::testing::AssertionFailure()
+             << o->name() << " has depth() " << o->depth() << ", the walk gives " << depth_by_walk(*o);
+    }
+    // Listed children are compared and counted but never followed: one left behind by a removal
+    // would point to freed memory.
+    if (const SceneObject* parent = o->parent(); parent != nullptr) {
+      const auto& listed = parent->children();
+      if (std::count(listed.begin(), listed.end(), o.get()) != 1) {
+        return ::testing::AssertionFailure() << o->name() << " is not listed once by its parent " << parent->name();
+      }
+    }
+    const auto below =
+        std::count_if(objects.begin(), objects.end(), [&](const auto& x) { return x->parent() == o.get(); });
+    if (o->child_count() != static_cast<std::size_t>(below)) {
+      return ::testing::AssertionFailure()
+             << o->name() << " lists " << o->child_count() << " children, " << below << " have it as parent";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first active object of that name in creation order, without the index.
+const SceneObject* find_by_walk(const World& world, std::string_view name) {
+  for (const auto& o : world.objects()) {
+    if (active_by_walk(*o) && o->name() == name) return o.get();
+  }
+  return nullptr;
+}
+
+::testing::AssertionResult names_match_walk(const World& world, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const SceneObject* found = world.find(name);
+    const SceneObject* walked = find_by_walk(world, name);
+    if (found != walked) {
+      return ::testing::AssertionFailure() << "find(" << name << ") gives id " << (found ? found->id() : 0)
+                                           << ", the walk gives " << (walked ? walked->id() : 0) << " (0: none)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ids of the objects in creation order, leaving out `top` and everything below it. With a null
+// `top` nothing is left out.
+std::vector<std::uint64_t> ids_without(const World& world, const SceneObject* top) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& o : world.objects()) {
+    const SceneObject* at = o.get();
+    while (at != nullptr && at != top) at = at->parent();
+    if (at == nullptr) ids.push_back(o->id());
+  }
+  return ids;
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -30,6 +120,13 @@
   }
   Probe& probe_on(std::string name, SceneObject* parent = nullptr) {
     return f.make(std::move(name), parent).add<Probe>();
+  }
+
+  // A copy of an empty template of that name. The world calls the copy "<name>(Clone)".
+  SceneObject& copy_of(const std::string& name, SceneObject* parent = nullptr) {
+    SceneObject* copy = engine().instantiate(template_of(name), Vec3{}, Quat{}, parent);
+    if (copy == nullptr) throw std::runtime_error("no copy of " + name);
+    return *copy;
   }
 
   Stage f;
@@ -86,6 +183,7 @@
   EXPECT_EQ(engine().find("Child"), nullptr);
   // Other and Asker are what is left.
   EXPECT_EQ(engine().world().size(), 2u);
+  EXPECT_TRUE(tree_matches_walks(engine().world()));
 
   journal().clear();
   f.frames(3);
@@ -186,6 +284,9 @@
   probe_on(child, "child");
   f.frames(1);
   engine().remove(&child);
+  // Until the frame ends the child is still in its place and still found.
+  EXPECT_EQ(parent.find_child("Child"), &child);
+  EXPECT_EQ(engine().find("Child"), &child);
   f.frames(1);
   // The parent must drop its link to the child as well, or its child list would point to an object
   // that is gone.
@@ -270,6 +371,9 @@
   EXPECT_EQ(journal().count("child", "activated"), 0);
   EXPECT_EQ(journal().count("child", "every_frame"), 0);
   EXPECT_EQ(journal().count("parent", "every_frame"), 2);
+  EXPECT_EQ(engine().find("Parent"), &parent);
+  EXPECT_EQ(engine().find("Child"), nullptr);
+  EXPECT_TRUE(tree_matches_walks(engine().world()));
 }
 
 TEST_F(Lifecycle, CreatedIsDeferredForAnInactiveObjectUntilItIsFirstActivated) {
@@ -320,22 +424,32 @@
   EXPECT_EQ(journal().count("Mover", "tick"), 0);
 }
 
-// active() and depth() are kept rather than walked up the chain on every question: after
-// any run of flag changes and re-parenting they must still say what the walk would.
-bool active_by_walk(const SceneObject& o) {
-  // Starts at the object itself, as its own flag counts too; one switched-off link anywhere up the
-  // chain is enough for false.
-  for (const SceneObject* at = &o; at != nullptr; at = at->parent()) {
-    if (!at->active_self()) return false;
-  }
-  return true;
-}
-
-int depth_by_walk(const SceneObject& o) {
-  int d = 0;
-  // Starts at the parent, so a root has depth 0.
-  for (const SceneObject* at = o.parent(); at != nullptr; at = at->parent()) ++d;
-  return d;
+TEST_F(Lifecycle, MovingIsHeardOnlyWhenItChangesWhetherTheObjectIsActive) {
+  SceneObject& lit = f.make("Lit");
+  SceneObject& dark = f.make("Dark");
+  SceneObject& darker = f.make("Darker");
+  dark.set_active(false);
+  darker.set_active(false);
+  SceneObject& mover = f.make("Mover");
+  probe_on(mover);
+  SceneObject& child = f.make("Child", &mover);
+  probe_on(child);
+  f.frames(1);
+  journal().clear();
+  // From the root to an active parent: active before and after.
+  mover.set_parent(&lit);
+  EXPECT_THAT(journal().all(), IsEmpty());
+  mover.set_parent(&dark);
+  EXPECT_THAT(journal().all(), ElementsAre("Mover.deactivated", "Child.deactivated"));
+  // From one inactive parent to another: inactive before and after, so no further calls.
+  journal().clear();
+  mover.set_parent(&darker);
+  EXPECT_THAT(journal().all(), IsEmpty());
+  mover.set_parent(nullptr);
+  EXPECT_THAT(journal().all(), ElementsAre("Mover.activated", "Child.activated"));
+  f.frames(2);
+  EXPECT_EQ(journal().count("Child", "every_frame"), 2);
+  EXPECT_EQ(journal().count("Child", "first_frame"), 0);
 }
 
 TEST_F(Lifecycle, ActiveAndDepthFollowEveryFlagChangeAndReparenting) {
@@ -345,11 +459,17 @@
     // O4 > O5 and so on, eight chains with depths 0 to 2.
     SceneObject* parent = i > 0 && i % 3 != 0 ? objects[static_cast<std::size_t>(i - 1)] : nullptr;
     objects.push_back(&f.make("O" + std::to_string(i), parent));
-  }
+    probe_on(*objects.back());
+  }
+  // All probes get their first frame while every object is still active.
+  f.frames(1);
   // The fixed seed makes a failing run repeatable.
   std::mt19937 random(7);
   auto pick = [&] { return objects[random() % objects.size()]; };
   for (int step = 0; step < 400; ++step) {
+    std::vector<bool> was_active;
+    for (const SceneObject* x : objects) was_active.push_back(active_by_walk(*x));
+    journal().clear();
     SceneObject* o = pick();
     switch (random() % 3) {
       case 0: o->set_active(!o->active_self()); break;
@@ -358,13 +478,20 @@
       case 1: o->set_parent(pick(), random() % 2 == 0); break;  // refused when it would make a loop
       default: o->set_parent(nullptr); break;
     }
+    // A probe is called if, and only if, the step changed whether its object is active. Looked at
+    // before a frame can add its own moments to the journal. The order is left open, because the
+    // calls follow the tree and this list follows creation.
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const bool is_active = active_by_walk(*objects[i]);
+      if (is_active == was_active[i]) continue;
+      calls.push_back(objects[i]->name() + (is_active ? ".activated" : ".deactivated"));
+    }
+    ASSERT_THAT(journal().all(), UnorderedElementsAreArray(calls)) << "after step " << step;
     if (step % 50 == 0) f.frames(1);
     // All objects are checked after each step, not just the one changed, because a new flag or
     // parent alters the kept values of a whole subtree.
-    for (const SceneObject* x : objects) {
-      ASSERT_EQ(x->active(), active_by_walk(*x)) << x->name() << " after step " << step;
-      ASSERT_EQ(x->depth(), depth_by_walk(*x)) << x->name() << " after step " << step;
-    }
+    ASSERT_TRUE(tree_matches_walks(engine().world())) << "after step " << step;
   }
 }
 
@@ -385,7 +512,8 @@
 }
 
 // find() answers from an index by name: it must give what a walk in creation order would,
-// through renames, copies of templates, deactivation and removal.
+// through renames, copies of templates, deactivation and removal. The first two tests take single
+// steps by hand; the last one compares with the walk itself over a long random run.
 TEST_F(Lifecycle, FindByNameIsTheFirstActiveInCreationOrderThroughRenamesAndRemovals) {
   SceneObject& a = f.make("X");
   SceneObject& b = f.make("Y");
@@ -411,5 +539,80 @@
   EXPECT_EQ(engine().find("Y"), nullptr);
 }
 
+TEST_F(Lifecycle, FindByNameTakesCopiesOfTemplatesInCreationOrder) {
+  SceneObject& first = copy_of("Crate");
+  SceneObject& second = copy_of("Crate");
+  EXPECT_EQ(first.name(), "Crate(Clone)");
+  EXPECT_EQ(engine().find("Crate(Clone)"), &first);
+  // The template itself is no object of the scene, so its plain name finds nothing.
+  EXPECT_EQ(engine().find("Crate"), nullptr);
+  first.set_name("Crate");
+  EXPECT_EQ(engine().find("Crate"), &first);
+  EXPECT_EQ(engine().find("Crate(Clone)"), &second);
+  // An object made under the copies' name shares their place in the index and comes after them.
+  SceneObject& third = f.make("Crate(Clone)");
+  engine().remove(&second);
+  EXPECT_EQ(engine().find("Crate(Clone)"), &second);  // still there until the frame ends
+  f.frames(1);
+  EXPECT_EQ(engine().find("Crate(Clone)"), &third);
+}
+
+TEST_F(Lifecycle, FindAndTheTreeAgreeWithAWalkWhileObjectsComeAndGo) {
+  // Few names for many objects, so that creation order often has to decide. Renaming also hands
+  // out the names that copies of A and B get.
+  const std::vector<std::string> names{"A", "B", "A(Clone)", "B(Clone)"};
+  std::mt19937 random(11);
+  World& world = engine().world();
+  auto pick = [&] { return world.at(random() % world.size()); };
+  auto pick_parent = [&]() -> SceneObject* {
+    if (world.size() == 0 || random() % 2 == 0) return nullptr;
+    return pick();
+  };
+  for (int step = 0; step < 600; ++step) {
+    // With fewer than eight objects left a step can only make one, so the other cases always have
+    // something to pick.
+    switch (world.size() < 8 ? random() % 2 : random() % 7) {
+      case 0: {
+        SceneObject* parent = pick_parent();
+        f.make(names[random() % names.size()], parent);
+        break;
+      }
+      case 1: {
+        SceneObject* parent = pick_parent();
+        copy_of(random() % 2 == 0 ? "A" : "B", parent);
+        break;
+      }
+      case 2: {
+        SceneObject* o = pick();
+        o->set_name(names[random() % names.size()]);
+        break;
+      }
+      case 3: {
+        SceneObject* o = pick();
+        o->set_active(!o->active_self());
+        break;
+      }
+      case 4: {
+        SceneObject* o = pick();
+        o->set_parent(pick());  // refused when it would make a loop
+        break;
+      }
+      case 5: pick()->set_parent(nullptr); break;
+      default: {
+        SceneObject* doomed = pick();
+        // Ids, because the pointers of the doomed objects mean nothing after the frame.
+        const std::vector<std::uint64_t> left = ids_without(world, doomed);
+        engine().remove(doomed);
+        ASSERT_TRUE(names_match_walk(world, names)) << "before the removal of step " << step;
+        f.frames(1);
+        ASSERT_EQ(ids_without(world, nullptr), left) << "after step " << step;
+        break;
+      }
+    }
+    ASSERT_TRUE(tree_matches_walks(world)) << "after step " << step;
+    ASSERT_TRUE(names_match_walk(world, names)) << "after step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace torvund::testing
